When a video is set for a contact, or a contact's videos are cleared, the screen shows its tip, takes it down and says nothing more, even if the call-board file could not be written. The user then believes that the new video is in place, or that the old one is gone, when neither is true.

After setting or clearing, the screen should tell the user which numbers, and which call directions of each, did not take the change. It should also offer to try those again. When everything is stored, the screen should behave as it does today.

Both write paths end without looking at their result. setVideo shows kSettingTip, waits kWriteDelay, calls createBoardModel for each number and direction, and then calls getContacts. deleteSelectIndexPath shows kClearingTip, waits the same time, calls deleteModelForContact twice per number and ends in getContacts as well. Whatever happened to the file, the tip goes down and the table reloads.

The cause lies in the calls themselves. createBoardModel and deleteModelForContact return void, and UIToolManager documents its failures as silent: a failed write leaves the old file. The screen therefore has no return value to check, and it never asks. The only trace of a failure is a button colour that does not change, and when an earlier board is being replaced even that trace is missing.

The screen can find out for itself, because UIToolManager also declares hasModelForContact. It says whether a direction's list holds a board named exactly by the key, and it never counts the call slot's board that the other lookup may fall back to. Every store operation reads the files afresh, so asking right after a write shows what is really stored. I prefer that to getModelForContact, whose fallback in the call-screen extension could hide a missing board.

For clearing, one question is enough: after deleteModelForContact, the board must be gone. For setting it is not enough. If "10086" already has an incoming board and the file cannot be written, the old board is still there after createBoardModel, and hasModelForContact answers true for the wrong video. That is the case where the user is misled most, so the check has to cover it.

I settle this by clearing an existing board before creating the new one. If the old board is still there after the clearing, the change has failed and the old video stays as it was. If it is gone, createBoardModel runs and the board must then be present. Comparing the stored board's contents with the chosen video would be the alternative, but it would tie this screen to the layout of a board, which it does not otherwise need to know.

Clearing first has a cost that I accept. A replacement writes the file once more per direction, and if the clearing succeeds but the creation right after it fails, the number has no board in that direction until the user tries again. That needs the file to become unwritable between two consecutive calls, and the alert reports it. The final list is the same as before on success, because saving a board already removes the first one of that name and appends the new one.

The retry should not repeat what has worked. I therefore describe a change as a value: its tip, its failure text, a function that applies it to one number and direction and returns whether it took, and the numbers still pending with a flag per direction. After a pass, only the directions that returned false remain, and the same value can be applied again. Setting and clearing differ only in that function and in the texts, so they share one path for the tip, the delay, the rescan and the report.

The modes keep their meaning. The incoming flag is set unless mode is kOutgoingOnly, and the outgoing flag is set unless mode is kIncomingOnly, so "-1" sets both. Within a number the incoming board is still handled before the outgoing one. The numbers are copied when the change starts, so a rescan during the delay cannot alter which contact is affected.

Take a contact with "10086" and "10010", mode "-1", and a file that cannot be written. Today createBoardModel runs four times, getContacts takes the tip down, and the user is told nothing. With the change, all four applications return false and both numbers stay pending. The alert reads "以下号码的视频未能保存：", followed by "10086（来、去电）" and "10010（来、去电）" on lines of their own.

Now take a contact with only "10086", mode "0", an incoming board from an earlier choice, and the same unwritable file. Today the old board survives and nothing contradicts the impression that the new video is set. With the change, the clearing leaves the old board in place, so the application returns false before createBoardModel is called, and the alert shows "10086（来电）". If the file can be written, both checks pass and no alert appears.

The timing of the alert needs care. The write runs 0.2 seconds after the sound has been chosen, and the sound question is probably an MMAlertVC that may still be closing then. A controller that already presents something refuses another presentation, so a report made at that moment could be lost. MMAlertVC keeps currentAlert set until an alert has finished closing, so the report waits in steps of kWriteDelay until it is null. The same wait covers a retry, because selectedBlock runs before the alert closes.

Lifetimes follow the rule that afterDelay already sets. The waiting work and the alert's block hold the screen weakly, so a screen that has been released gets neither a retry nor a report. In deleteSelectIndexPath I drop the erase from m_dataArray and the reload after it: getContacts runs immediately afterwards in the same turn, replaces the whole list and reloads the table itself. The title and the closing button text are now needed by two alerts, so they become named constants that alert uses too, with the same words.

Tests should first pin the success path: after setting or clearing, the boards are as they are today and MMAlertVC::currentAlert() is null. With an unwritable call-board file, a set in mode "-1" should produce the alert with the number and both directions, and a replacement in mode "0" should name only the incoming direction and leave the old board stored. A failed clear should name the number with the clearing text.

The retry deserves a test of its own. After a failure, make the file writable, press the first button and advance the clock past the delay: the boards should be there and no further alert should follow. Pressing the second button should leave the store alone. A last case should let the write fail while another MMAlertVC is open and check that the report appears once that alert has closed.

@@ -4,7 +4,8 @@
  * has appeared, and a scan replaces m_dataArray, which the table callbacks read by row. A row or
  * one of its two buttons leads to enterVideoVC, then to the picker, the sound question and
  * setVideo. Writing and clearing both run a short delay later on the main queue and end in
- * getContacts, which takes the tip down and reloads the table.
+ * getContacts, which takes the tip down and reloads the table. The call-board file is asked after
+ * each write whether it took; numbers that did not are named in an alert that offers a retry.
  */
 #include "panel/contacts/SelectContactVC.h"
 
@@ -22,8 +23,34 @@
 #include "platform/ui/containers/UINavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kNoticeTitle = "注意";
+constexpr const char* kCloseTitle = "知道了";
+constexpr const char* kRetryTitle = "重试";
+constexpr const char* kNotSaved = "以下号码的视频未能保存：";
+constexpr const char* kNotCleared = "以下号码的视频未能清除：";
+
+// A number with the directions whose boards are still to be changed.
+struct PendingNumber {
+    std::string number;
+    bool incoming;
+    bool outgoing;
+};
+
+// A change to a contact's boards, which can be applied again to the part that failed.
+struct BoardChange {
+    const char* tip = "";
+    const char* failure = "";
+    // Changes one board and returns whether the call-board file shows the result.
+    std::function<bool(const std::string& number, bool incoming)> apply;
+    std::vector<PendingNumber> pending;
+};
 
 // The cast is unchecked, so self must be a SelectContactVC. That holds for the handlers installed
 // on this class and for the pointers taken from shared_from_this() here.
@@ -44,6 +71,74 @@
                        if (auto self = weak.lock())
                            work(*asScreen(self.get()));
                    });
+}
+
+bool clearBoard(const std::string& number, bool incoming)
+{
+    UIToolManager::deleteModelForContact(number, incoming);
+    return !UIToolManager::hasModelForContact(number, incoming);
+}
+
+// An earlier board is cleared first: were it left in place, it would pass for the new one when the
+// file cannot be written.
+bool replaceBoard(const std::string& videoUrl, const std::string& volume, const std::string& number, bool incoming)
+{
+    if (UIToolManager::hasModelForContact(number, incoming) && !clearBoard(number, incoming))
+        return false;
+    OneStepManager::shared().createBoardModel(videoUrl, volume, number, incoming);
+    return UIToolManager::hasModelForContact(number, incoming);
+}
+
+// The failure text, then one line for each number with its failed directions.
+std::string failureText(const BoardChange& rest)
+{
+    std::string text = rest.failure;
+    for (const auto& entry : rest.pending) {
+        const bool both = entry.incoming && entry.outgoing;
+        text += "\n" + entry.number + (both ? "（来、去电）" : entry.incoming ? "（来电）" : "（去电）");
+    }
+    return text;
+}
+
+void applyChange(SelectContactVC& screen, const BoardChange& change);
+
+void reportFailure(SelectContactVC& screen, const BoardChange& rest)
+{
+    // While another alert is open or still closing, a new one would be refused, so the report waits.
+    if (MMAlertVC::currentAlert()) {
+        afterDelay(screen.shared_from_this(), SelectContactVC::kWriteDelay,
+                   [rest](SelectContactVC& self) { reportFailure(self, rest); });
+        return;
+    }
+    auto notice = MMAlertVC::alertControllerWithTitle(kNoticeTitle, failureText(rest));
+    notice->actions = {kRetryTitle, kCloseTitle};
+    std::weak_ptr<objc::Object> weak = screen.shared_from_this();
+    notice->selectedBlock = [weak, rest](long index) {
+        auto self = weak.lock();
+        if (self && index == 0)
+            applyChange(*asScreen(self.get()), rest);
+    };
+    screen.presentViewController(notice, true);
+}
+
+void applyChange(SelectContactVC& screen, const BoardChange& change)
+{
+    MMHUD::showMessage(*screen.view(), change.tip);
+    // The boards are changed once the tip has been drawn.
+    afterDelay(screen.shared_from_this(), SelectContactVC::kWriteDelay, [change](SelectContactVC& self) {
+        BoardChange rest = change;
+        rest.pending.clear();
+        for (const auto& entry : change.pending) {
+            const bool incoming = entry.incoming && !change.apply(entry.number, true);
+            const bool outgoing = entry.outgoing && !change.apply(entry.number, false);
+            if (incoming || outgoing)
+                rest.pending.push_back({entry.number, incoming, outgoing});
+        }
+        // The rescan builds the models anew and also takes down the tip.
+        self.getContacts();
+        if (!rest.pending.empty())
+            reportFailure(self, rest);
+    });
 }
 
 } // namespace
@@ -182,21 +277,17 @@
 void SelectContactVC::setVideo(const std::string& mode, const std::shared_ptr<ContactModel>& model,
                                const std::string& videoUrl, const std::string& volume)
 {
-    MMHUD::showMessage(*view(), kSettingTip);
-    // The boards are written once the tip has been drawn.
-    afterDelay(shared_from_this(), kWriteDelay, [mode, model, videoUrl, volume](SelectContactVC& screen) {
-        auto& oneStep = OneStepManager::shared();
-        for (const auto& number : model->numbers) {
-            // Each test shuts out the opposite single mode, so "-1" passes both. A contact with 2
-            // numbers gets 4 boards in that mode and 2 in mode "0" or "1".
-            if (mode != kOutgoingOnly)
-                oneStep.createBoardModel(videoUrl, volume, number, true);
-            if (mode != kIncomingOnly)
-                oneStep.createBoardModel(videoUrl, volume, number, false);
-        }
-        // The rescan builds the models anew and also takes down the setting tip.
-        screen.getContacts();
-    });
+    BoardChange change;
+    change.tip = kSettingTip;
+    change.failure = kNotSaved;
+    change.apply = [videoUrl, volume](const std::string& number, bool incoming) {
+        return replaceBoard(videoUrl, volume, number, incoming);
+    };
+    // Each test shuts out the opposite single mode, so "-1" passes both. A contact with 2 numbers
+    // gets 4 boards in that mode and 2 in mode "0" or "1".
+    for (const auto& number : model->numbers)
+        change.pending.push_back({number, mode != kOutgoingOnly, mode != kIncomingOnly});
+    applyChange(*this, change);
 }
 
 void SelectContactVC::deleteSelectIndexPath(const NSIndexPath& indexPath)
@@ -204,27 +295,20 @@
     const auto row = static_cast<size_t>(indexPath.row());
     if (row >= m_dataArray.size())
         return;
-    auto model = m_dataArray[row];
-    MMHUD::showMessage(*view(), kClearingTip);
-    // The contact is captured rather than its row, since the list may change during the delay and
+    BoardChange change;
+    change.tip = kClearingTip;
+    change.failure = kNotCleared;
+    change.apply = clearBoard;
+    // The numbers are taken now rather than the row, since the list may change during the delay and
     // the row could then mean somebody else.
-    afterDelay(shared_from_this(), kWriteDelay, [model](SelectContactVC& screen) {
-        for (const auto& number : model->numbers) {
-            UIToolManager::deleteModelForContact(number, true);
-            UIToolManager::deleteModelForContact(number, false);
-        }
-        // The match is by pointer, so if a scan has replaced the list meanwhile nothing is erased.
-        // The rescan below fills the list again from the address book, where the contact itself
-        // was not touched.
-        std::erase(screen.m_dataArray, model);
-        screen.m_table->reloadData();
-        screen.getContacts();
-    });
+    for (const auto& number : m_dataArray[row]->numbers)
+        change.pending.push_back({number, true, true});
+    applyChange(*this, change);
 }
 
 void SelectContactVC::alert(const std::string& message)
 {
-    auto notice = MMAlertVC::alertControllerWithTitle("注意", message);
-    notice->actions = {"知道了"};
+    auto notice = MMAlertVC::alertControllerWithTitle(kNoticeTitle, message);
+    notice->actions = {kCloseTitle};
     presentViewController(notice, true);
 }
